Dialog routes misbehave when several are open and they do not close strictly from the top down. If a route closes while others stand on it, those others still count as open until they are destroyed. If a route closes beneath a neighbour, the neighbour later has nowhere to return the keyboard focus. Routes opened from a closed route's view disappear with it, and a route popped before it is pushed never completes.

Closing a route should close the ones on it first, without a result. The focus should go back to a usable view or to the route now on top, even while the window is inactive.

The route code works as long as dialogs close in the reverse of the order they opened in. Nothing enforces that order. Each dialog is awaited separately, and a program can pop a lower one while a confirmation or error dialog is still above it. I want closing to give the same clean outcome in either order, for the pending results and for the keyboard focus.

The first problem is in `pop`. It takes only `this` out of `openRoutes()`, hides it, finishes it and schedules its deletion. A route whose host is this one is hidden along with it, but it stays registered and unfinished until the deferred deletion reaches it. Until then it counts as the topmost open route although nobody can see it. Its result also arrives after the lower route's result, at a point when the views it was opened from are already being destroyed.

Take route A with route B standing on it, and `A->pop(1)`. Today `openRoutes()` still holds B when `pop` returns, and A finishes with 1 while B has not finished. With the new code, `finish` on A first takes B out of the list and finishes it with an empty result, and only then delivers 1 for A. Both are settled when `pop` returns.

I put this cascade in `finish` rather than in `pop`, because a route destroyed while open should treat the routes on it the same way, and the destructor probably goes through `finish` too. I considered calling `dismiss()` on each upper route. That would run the upper route's own focus return, which could place the focus on a view of the route that is closing. Marking it popped, disconnecting its focus watch, unregistering it and finishing it is enough, since it is a child widget and is deleted with its host.

The loop asks for the last opened route on this one each time round, instead of iterating over the list, because finishing a route changes the list. It always ends, because each pass removes the route it found. One consequence is noticeable to a caller: a `pop` with a value on an upper route, made after its host has closed, is now ignored. That matches the idea that such a route goes with its host.

The second problem concerns neighbours, meaning two routes over the same window where neither stands on the other. A opens from a button on the window, then B opens while the focus is in a field of A, so B remembers that field in `_focusBefore`. A closes first and is deleted, and the field goes with it. When B closes, `_focusBefore` is a null `QPointer`, the condition in `pop` is false, and the button never gets the focus back.

The remedy is for a closing route to pass on its own return place. In `finish`, every route still open whose `_focusBefore` is this route or one of its views takes over this route's `_focusBefore`. In the example, B ends up with the button, and closing B focuses it. It also works over several steps, because each route that closes passes on whatever it holds at that moment.

Even a surviving `_focusBefore` may be unusable. The present check asks for `isVisible()` only, so a button that was disabled while the dialog was up passes it, and `setFocus` on a disabled widget does nothing. If another route lies beneath, that route is now on top without the keyboard, so Escape does not reach it. The new code also requires the view to be enabled, and otherwise gives the focus to the route now on top, provided that route is visible. This is why `finish` has to run before the focus moves: otherwise the route found on top could be one that is closing with this one.

Which view of a route should receive the focus is a question `keepFocus` asks as well. Today it takes `focusWidget()` unless that is null or equal to `now`, without checking whether the view is hidden or disabled. I use one helper for both places: the last focused view if it is enabled and visible within the route, otherwise the route itself. The comparison with `now` can go, because `keepFocus` has already returned if `now` lies on the route. `open` has the same weakness with `_initialFocus`, where a disabled view would leave the keyboard behind the barrier, so it gets the same check.

Both `open` and `pop` ask `QApplication::focusWidget()`, which is null while another program's window is active. A dialog opened or closed by a network answer at that moment remembers nothing or hands nothing back. The window's own `focusWidget()` still names the view that will get the focus on activation, so I ask that instead. A route without a host has no such window when it opens, so it keeps asking the application. Calling `setFocus` in an inactive window only records the choice and does not activate the window.

Hiding the route has a side effect of its own. Qt calls `focusNextPrevChild` when the focused view is being hidden, and the override would step to another view of the closing route before `pop` moves the focus where it belongs. Returning false once `_popped` is set avoids that detour. The login form calls `moveFocus` from a field's `returnPressed`, and that works as before while its route is open.

`hostOf` returns the first `DialogRoute` above the context, even if it has already been popped. An error dialog opened from a view of a route that has just closed is therefore placed on a hidden widget that is about to be deleted. I make it accept open routes only and otherwise keep climbing, ending at the context's window. If the closed route is itself the window, there is nothing left to stand in, so the new route becomes a window of its own.

The cascade makes one more case matter. A route can be popped between its construction and `push`, for instance by the code that builds its content or because its host closes. Today `finish` has then already run without a callback, `push` installs one that is never called, and the awaiting coroutine hangs. `finish` moves `_result` out only when a callback exists, so `push` can return that result at once and skip opening the route. I prefer this to resetting the flags, which would show a route already due for deletion.

Tests should pin down both closing orders. For a route standing on another, I would pop the lower one with a value, check that neither counts as open, and check that the upper completes empty and the lower with its value. For neighbours, I would close the lower first and then the upper, and expect the focus on the original button. Further cases are a return view disabled meanwhile with a route beneath, a disabled initial view, a dialog opened from a just closed route's view, and a route popped before `push`. The focus cases need an active window.

@@ -37,12 +37,40 @@
     std::any await_resume() { return std::move(state->result); }
 };
 
-// Where a route opened from the context stands: on the route the context lies on, so that it goes
-// when that route goes, else over the context's window.
+// Whether the view can hold the keyboard focus while the route shows. Visibility is asked relative
+// to the route, so that the answer does not depend on the state of the window around it.
+bool canHoldFocus(const QWidget* view, const DialogRoute* route) {
+    return view && view->isEnabled() && view->isVisibleTo(route);
+}
+
+// Where the keyboard goes on a route that gets it back: the view that had it last, while that one
+// can still hold it, else the route itself.
+QWidget* focusPlaceOn(DialogRoute* route) {
+    QWidget* last = route->focusWidget();
+    return canHoldFocus(last, route) ? last : route;
+}
+
+// The last opened of the open routes that stand on the given one, at any depth.
+DialogRoute* lastRouteOn(const DialogRoute* route) {
+    const auto& routes = openRoutes();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (*it != route && route->isAncestorOf(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Where a route opened from the context stands: on the open route the context lies on, so that it
+// goes when that route goes, else over the context's window. A route that has closed is about to
+// be deleted with all that stands on it, so it is passed over; when it is the window itself, there
+// is no window left to stand in.
 QWidget* hostOf(QWidget* context) {
     if (!context) return nullptr;
-    for (QWidget* w = context; w; w = w->parentWidget())
-        if (auto* route = qobject_cast<DialogRoute*>(w)) return route;
+    for (QWidget* w = context; w; w = w->parentWidget()) {
+        auto* route = qobject_cast<DialogRoute*>(w);
+        if (!route) continue;
+        if (openRoutes().contains(route)) return route;
+        if (route->isWindow()) return nullptr;
+    }
     return context->window();
 }
 
@@ -87,12 +115,16 @@
 }
 
 void DialogRoute::open() {
-    _focusBefore = QApplication::focusWidget();
+    // The window knows its focus view even while another program is in front; the application
+    // has none then.
+    _focusBefore = _host ? _host->window()->focusWidget() : QApplication::focusWidget();
     coverHost();
     show();
     raise();
     if (!_host) activateWindow();
-    QWidget* focus = _initialFocus ? _initialFocus.data() : static_cast<QWidget*>(this);
+    // A view that cannot hold the focus would leave it behind the barrier.
+    QWidget* focus =
+        canHoldFocus(_initialFocus.data(), this) ? _initialFocus.data() : static_cast<QWidget*>(this);
     focus->setFocus(Qt::OtherFocusReason);
     // The keyboard stays on the route while it is on top: focus that moves to a view behind it
     // comes back.
@@ -103,8 +135,7 @@
 void DialogRoute::keepFocus(QWidget* now) {
     if (_popped || !now || now == this || isAncestorOf(now) || top() != this) return;
     if (now->window() != window()) return;
-    QWidget* back = focusWidget();
-    (back && back != now ? back : static_cast<QWidget*>(this))->setFocus(Qt::OtherFocusReason);
+    focusPlaceOn(this)->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogRoute::moveFocus(bool forward) {
@@ -112,6 +143,9 @@
 }
 
 bool DialogRoute::focusNextPrevChild(bool next) {
+    // Hiding a view that has the focus asks for the next one; on a route that has closed, none of
+    // its views is to get it.
+    if (_popped) return false;
     // The focus moves among the route's own views only.
     QWidget* current = QApplication::focusWidget();
     if (!current || (current != this && !isAncestorOf(current))) current = this;
@@ -133,21 +167,50 @@
     _result = std::move(result);
     disconnect(_focusWatch);
     openRoutes().removeAll(this);
-    const bool hadFocus = QApplication::focusWidget() == this || isAncestorOf(QApplication::focusWidget());
+    // Asked of the window, so that the focus is handed back while another program is in front too.
+    QWidget* focus = window()->focusWidget();
+    const bool hadFocus = focus == this || isAncestorOf(focus);
     hide();
+    // Before the focus moves: the routes standing on this one must not be taken for open below.
+    finish();
     // The focus goes back where it was, unless a route opened since holds it.
-    if (hadFocus && _focusBefore && _focusBefore->isVisible()) _focusBefore->setFocus(Qt::OtherFocusReason);
-    finish();
+    if (hadFocus) {
+        QWidget* back = _focusBefore;
+        if (!back || !back->isVisible() || !back->isEnabled()) {
+            // That view is of no use any more: the route that is on top now gets the keyboard.
+            DialogRoute* below = top();
+            back = below && below->isVisible() ? focusPlaceOn(below) : nullptr;
+        }
+        if (back) back->setFocus(Qt::OtherFocusReason);
+    }
     deleteLater();
 }
 
 void DialogRoute::finish() {
     if (_finished) return;
     _finished = true;
+    // The routes standing on this one close first, the last opened one before the others, and with
+    // no result. They are deleted with this route, and the focus is not theirs to hand back.
+    while (DialogRoute* upper = lastRouteOn(this)) {
+        upper->_popped = true;
+        disconnect(upper->_focusWatch);
+        openRoutes().removeAll(upper);
+        upper->finish();
+    }
+    // A route that stays open may have taken the focus from a view of this one. That view goes
+    // now, so the focus is to return to where this route had it from.
+    const auto& routes = openRoutes();
+    for (DialogRoute* route : routes) {
+        QWidget* before = route->_focusBefore;
+        if (before == this || isAncestorOf(before)) route->_focusBefore = _focusBefore;
+    }
     if (auto onClosed = std::move(_onClosed)) onClosed(std::move(_result));
 }
 
 QCoro::Task<std::any> DialogRoute::push(DialogRoute* route) {
+    // Closed before it was opened, by its own content or with the route it stands on: there is
+    // nothing to show and nobody left to report the result later.
+    if (route->_popped) co_return std::move(route->_result);
     auto state = std::make_shared<PushState>();
     route->_onClosed = [state](std::any result) {
         state->result = std::move(result);
